Every photograph the photo view tests write is landscape: 1600 x 1200 or 640 x 480. A view that confused width with height, or assumed one shape when fitting, could therefore pass them. Add coverage for photographs taller than they are wide. A large one should load progressively and end identical to a whole upload. A small one should be fitted correctly, black either side, in side by side, stacked, single and four-pane layouts. One dropped onto a pane that is still loading should end up fitted there. The comparison with a whole upload should also check the height. Existing checks must stay as strict.

The shared photographs in PhotoViewFiles are written at 1600 x 1200 and 640 x 480, so all four have the same 4:3 landscape shape. Every test that draws or loads one of them therefore gives the view the same proportion, whatever the size. A photo view also has to handle pictures taken with the camera turned, and nothing here tries one.

The gap matters because a landscape-only set hides a whole class of mistakes. Code that fits a photograph to a pane by assuming 4:3, or that takes height for width when it sizes a texture, can give the right answer for every file in the set. A portrait photograph makes these two faults show up as wrong pixels or wrong sizes.

The check of the whole upload has a similar hole. ExpectFrontIsWholeUpload compares front.GetAllocatedWidth() with decoded.Width(), then the cell columns, the cell rows and the bytes, but it never compares the allocated height. The byte comparison probably catches most damage to the content, yet a wrong recorded height would go unnoticed. GetAllocatedHeight() is public next to GetAllocatedWidth(), so one more expectation closes the hole for every caller of the helper.

I need two new files, because one cannot serve both purposes well. The progressive test wants a photograph large enough to go beyond an injected texture limit of 1024 in both directions, with the gradient and the grid that show any band out of place. The fitting test wants one flat colour, so that a pixel read from the frame has a known value. I call them tall, at 1200 x 1600, and upright, at 480 x 640, the latter in the same colour as flat.

The alternative would be to keep the files and turn an item with SetOrientation. That would test the display turn as well as the shape, and a failure would not say which of the two is wrong. Portrait pixels with no turn isolate the proportion, which is what is missing. They also go through the same JPEG writer as the other files, so the fixture needs no new machinery.

For the drawing checks, the present borders test reads four columns of the top pane by hand: 237 and 403 must be black, 243 and 397 must not be. These are three pixels either side of the edges of a 160-pixel-wide picture centred in 640 pixels, so the edges are at 240 and 400. Repeating such literals for each layout would be hard to read and easy to get wrong. I would rather have a fixture helper that takes the pane's rectangle in the frame and the expected width, and derives those columns.

With the pane at 0, 0, 640 x 120 and a width of 160, the helper computes left as 240 and right as 400, so it reads exactly the columns the borders test reads today. That test can use it without losing a check. It gains some, because the helper also reads the flat colour in the middle column at three heights: five pixels below the top of the pane, at its middle, and the same distance above its bottom. The five pixels keep clear of the two-pixel border, and the colour tolerance is 3, as in the existing check of the inside colour.

The expected widths for upright follow from the same fit by height that the borders test already establishes. In a pane of 320 x 240 the scale is 240 / 640, so 480 pixels become 180, and the picture runs from column 70 to column 250. The helper then wants black at 67 and 253 and colour at 73 and 247. A view that stretched every photograph to 4:3 would fill all 320 columns and fail at 67, whereas the 640 x 480 file fills such a pane anyway and cannot tell the difference. In a pane 120 pixels high the width becomes 90.

The layouts can be visited in one test by starting side by side with the photograph in pane 0 and running the commands in turn. The photograph's pane is the active one, and the layout cases in this program keep the active pane through each command. It goes to index 1 when stacked, index 0 when single, index 2 with four panes, and back to index 0 side by side. In the stacked and the four-pane layouts that is an upper pane, because row 0 is at the bottom, so the rectangles in the frame start at y = 0 every time.

The progressive test sets the budget to 0, 0 so that the load goes to the loader thread, and asserts that the pane is loading before it waits. It counts one swap per level of the cache and requires every texture swapped in to be taller than wide with no unfinished rows. I do not compare each coarse texture's size with the level's size, because only the final size is something the existing checks rely on. With a limit of 1024, both 1200 and 1600 need two cells, so the grid must be 2 x 2, and the whole-upload comparison settles the content.

The drop case puts upright on the right-hand pane while tall is still loading there. It combines a restarted load with a photograph of another size, and it checks the picture in a pane that does not begin at column 0. The expected edges move to 390 and 570. Adding upright after tall is adding a photograph of another size than the first, so the scripted prompter has to expect message 35003.

I deliberately avoid a document that mixes a landscape and a portrait photograph. How the document treats a size with its sides swapped is a question of its own, and it still has to be checked before a test relies on a particular message. Keeping each document to portrait files leaves these cases about the view.

A photograph much wider than 4:3, which would leave black above and below, is also left out. The present checks establish only the fit by height, and I do not want to fix an expectation that nothing here supports yet. The new helper's comment says that the picture is as high as its pane, so nobody should use it for that other case by accident.

No production code is involved, and the only existing test whose body changes is the borders test. The short description at the top of the file lists what is covered, so it should mention photographs taller than wide. The order of the reads is also deliberate: the frames are grabbed before ExpectFrontIsWholeUpload makes the context current and binds textures of its own, so the drawing checks see the view as it normally draws.

@@ -1,7 +1,8 @@
 // The marker page's photo view over a real project document, drawn in
 // software mode: progressive loading against a whole upload of the cache's
 // full decode, loading without a thread, aborts and restarts, engine changes
-// and removals during loads, the layout commands and the look of the panes.
+// and removals during loads, the layout commands, the look of the panes, and
+// photographs taller than wide.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   fs::path medium;  // 640 x 480, gradient and grid
   fs::path flat;    // 640 x 480, one colour
   fs::path other;   // 640 x 480, another colour
+  fs::path tall;     // 1200 x 1600, gradient and grid
+  fs::path upright;  // 480 x 640, the colour of flat
 
 private:
   PhotoViewFiles() {
@@ -58,6 +61,8 @@
     medium = Write("medium.jpg", 640, 480, false);
     flat = Write("flat.jpg", 640, 480, true, 200, 120, 60);
     other = Write("other.jpg", 640, 480, true, 40, 160, 220);
+    tall = Write("tall.jpg", 1200, 1600, false);
+    upright = Write("upright.jpg", 480, 640, true, 200, 120, 60);
   }
   fs::path Write(const char* name, int width, int height, bool plain, int r = 0, int g = 0, int b = 0) const {
     CVGMemoryArray2D<PhotoViewPixel> image(width, height);
@@ -147,11 +152,33 @@
     ASSERT_TRUE(reference.Upload(params));
     const CGLTexture& front = *view->GetFrontTexture(pane);
     EXPECT_EQ(front.GetAllocatedWidth(), decoded.Width());
+    EXPECT_EQ(front.GetAllocatedHeight(), decoded.Height());
     EXPECT_EQ(front.GetCellColumns(), reference.GetCellColumns());
     EXPECT_EQ(front.GetCellRows(), reference.GetCellRows());
     EXPECT_TRUE(PhotoViewTextureBytes(front) == PhotoViewTextureBytes(reference)) << "front texture differs";
     reference.Release();
     view->ReleaseCurrent();
+  }
+  // The photograph in the colour of PhotoViewFiles::flat stands in the middle
+  // of pane (its rectangle in frame): width pixels wide, as high as the pane,
+  // black either side. The edges are read three pixels off.
+  static void ExpectFlatPhotographFitted(const QImage& frame, const QRect& pane, int width) {
+    const auto rgb = [&frame](int x, int y) { return frame.pixel(x, y) & 0xffffff; };
+    const int left = pane.left() + (pane.width() - width) / 2;
+    const int right = left + width;
+    const int middleX = pane.left() + pane.width() / 2;
+    const int middleY = pane.top() + pane.height() / 2;
+    EXPECT_EQ(rgb(left - 3, middleY), 0u);
+    EXPECT_NE(rgb(left + 3, middleY), 0u);
+    EXPECT_NE(rgb(right - 3, middleY), 0u);
+    EXPECT_EQ(rgb(right + 3, middleY), 0u);
+    // Clear of the pane's border at the top and at the bottom.
+    for (int y : {pane.top() + 5, middleY, pane.top() + pane.height() - 6}) {
+      const QColor inside(rgb(middleX, y));
+      EXPECT_NEAR(inside.red(), 200, 3) << y;
+      EXPECT_NEAR(inside.green(), 120, 3) << y;
+      EXPECT_NEAR(inside.blue(), 60, 3) << y;
+    }
   }
   // Drags item over the view to point and drops it there.
   void DropAt(CZELProjectImage* item, QPoint point, bool drop = true) {
@@ -364,6 +391,76 @@
   }
 }
 
+TEST_F(PhotoView, APhotographTallerThanWideLoadsProgressivelyIntoCells) {
+  GLTextureTesting::SetMaxTextureSize(1024);
+  CZELProjectImage* tall = Add(PhotoViewFiles::Get().tall);
+  int swaps = 0;
+  view->SetSwapProbe([&](int pane, const CGLTexture& front) {
+    ++swaps;
+    EXPECT_EQ(pane, 0);
+    EXPECT_EQ(front.GetRowsDone(), 0) << "swap " << swaps;
+    EXPECT_GT(front.GetAllocatedHeight(), front.GetAllocatedWidth()) << "swap " << swaps;
+  });
+  view->GetLoadQueue().SetBudget(0, 0);
+  ASSERT_TRUE(view->ShowImageInPane(tall, 0, false));
+  ASSERT_TRUE(view->IsAnyPaneLoading());
+  ASSERT_TRUE(WaitLoaded(0));
+  const auto levels =
+      doc.GetEngine().Data().imageCache.LevelSizes(doc.GetEngine().GetCachedImagePath(tall->GetImageIndex()));
+  EXPECT_EQ(swaps, static_cast<int>(levels.size())) << "one swap per level";
+  // Both sides are above the limit.
+  EXPECT_EQ(view->GetFrontTexture(0)->GetCellColumns(), 2);
+  EXPECT_EQ(view->GetFrontTexture(0)->GetCellRows(), 2);
+  ExpectFrontIsWholeUpload(0, tall);
+}
+
+TEST_F(PhotoView, APhotographTallerThanWideDroppedOnALoadingPaneIsFittedThere) {
+  CZELProjectImage* tall = Add(PhotoViewFiles::Get().tall);
+  prompter.Expect(35003);  // another size than the first photograph
+  CZELProjectImage* upright = Add(PhotoViewFiles::Get().upright);
+  view->GetLoadQueue().SetBudget(0, 0);
+  ASSERT_TRUE(view->ShowImageInPane(tall, 1, false));
+  ASSERT_TRUE(view->IsAnyPaneLoading());
+  DropAt(upright, {480, 120});
+  EXPECT_EQ(view->GetActiveIndex(), 1);
+  ASSERT_EQ(view->GetPane(1)->image, upright);
+  ASSERT_TRUE(WaitLoaded(1));
+  ExpectFlatPhotographFitted(view->GrabFrame(), QRect(320, 0, 320, 240), 180);
+  ExpectFrontIsWholeUpload(1, upright);
+}
+
+TEST_F(PhotoView, APhotographTallerThanWideFitsThePanesOfEachLayout) {
+  CZELProjectImage* upright = Add(PhotoViewFiles::Get().upright);
+  view->GetLoadQueue().SetBudget(1e9, 1e9);
+  view->SetActiveIndex(0);
+  ASSERT_TRUE(view->ShowImageInPane(upright, 0, false));
+  ExpectFlatPhotographFitted(view->GrabFrame(), QRect(0, 0, 320, 240), 180);
+
+  // The photograph's pane is the active one, which every layout keeps: its
+  // index, its place in the frame and the photograph's width there.
+  struct Step {
+    const char* name;
+    int command;
+    int pane;
+    QRect place;
+    int width;
+  };
+  const Step steps[] = {
+      {"stacked", CZELGLPhotoView::kSplitHorizontallyCommand, 1, QRect(0, 0, 640, 120), 90},
+      {"single", CZELGLPhotoView::kSingleViewCommand, 0, QRect(0, 0, 640, 240), 180},
+      {"four", CZELGLPhotoView::kSplitBothCommand, 2, QRect(0, 0, 320, 120), 90},
+      {"side by side", CZELGLPhotoView::kSplitVerticallyCommand, 0, QRect(0, 0, 320, 240), 180},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view->OnLayoutCommand(step.command);
+    ASSERT_EQ(view->GetPane(step.pane)->image, upright);
+    ASSERT_TRUE(WaitLoaded(step.pane));
+    ExpectFlatPhotographFitted(view->GrabFrame(), step.place, step.width);
+  }
+  ExpectFrontIsWholeUpload(0, upright);
+}
+
 TEST_F(PhotoView, BordersFittedImageAndDropOutline) {
   CZELProjectImage* flat = Add(PhotoViewFiles::Get().flat);
   view->GetLoadQueue().SetBudget(1e9, 1e9);
@@ -388,11 +485,7 @@
   ASSERT_EQ(view->GetPane(1)->image, flat);
   ASSERT_TRUE(WaitLoaded(1));
   frame = view->GrabFrame();
-  const int y = 60;  // the top pane
-  EXPECT_EQ(rgb(237, y), 0u);
-  EXPECT_NE(rgb(243, y), 0u);
-  EXPECT_NE(rgb(397, y), 0u);
-  EXPECT_EQ(rgb(403, y), 0u);
+  ExpectFlatPhotographFitted(frame, QRect(0, 0, 640, 120), 160);  // the top pane
 
   // A drag over the view: black outlines with white ones inside.
   DropAt(flat, {320, 60}, false);
